MoveDrag states its two basic promises more than once. The rule for which recorded calls count as XOR feedback is written out both in ExpectFeedbackGone and in CountXorCalls. The check that a finished drag is a single undo step, which undoes and redoes exactly, is repeated line for line at the end of the plain move test and of the Ctrl copy test. If one copy is changed and the other is not, the tests quietly check different things. Please have each rule stated once, with the same checks still made as today.

ExpectFeedbackGone and CountXorCalls both loop over GetRecordedCalls(m_recording.m_hDC) and keep a call only when it contains the text " rop2=XORPEN". The first tallies the matching calls by their text in a map, and the second just counts them. The substring is the fixture's whole definition of feedback, so it needs to be the same in both places. If the recorder's wording for the raster operation changes and only one loop is updated, one of the two helpers silently looks for something that no longer appears.

The failure modes differ, which makes such a drift harder to notice. ExpectFeedbackGone has EXPECT_FALSE(counts.empty()), so a filter that matches nothing fails there. CountXorCalls has no such guard and simply answers 0. A test that expects 0 from it would then pass without having looked at any feedback. Keeping the filter in one function means that a stale pattern shows up in ExpectFeedbackGone, and correcting it there corrects the count as well.

The second repetition is the undo check. The plain move test and the Ctrl copy test both end with the same six statements: take after from Dump, expect an undo list of size 1, undo, compare with before, redo, compare with after. Nothing in those statements depends on whether the drag moved or copied. They express one property of a finished drag, so they belong in the fixture next to Dump.

For the filter I add XorCalls, which returns the matching calls as a vector of strings in recorded order. ExpectFeedbackGone builds its map from that vector, and CountXorCalls returns the vector's size cast to int. I considered letting CountXorCalls sum the counts of a shared map, but a map drops the order and makes a plain count look more involved than it is. A helper that only tests one string would still leave both loops over the recording in place. The vector copies the matching strings, which does not matter for the short recordings of a test.

For the undo check I add ExpectOneUndoStepBackTo, which takes the earlier dump as its argument and takes the after dump itself. The sequence inside it matters: after has to be read before Undo runs, because otherwise the last comparison would not compare the redone page with the drag's own result. I leave before with the caller, since only the test knows which state counts as the starting point. Recording it inside a fixture step such as the press would hide that choice. The checks on m_DragPart and m_connectorSnapshots stay in the move test, because they are about the end of that drag and not about undo.

Two small examples show that the results are the same. Suppose the recording holds XOR calls A, B, A and one call without the XORPEN text. Today the map becomes A 2 and B 1, so ExpectFeedbackGone fails on B, and CountXorCalls answers 3. With the shared filter, XorCalls returns A, B, A, the map is again A 2 and B 1, and the size is 3. With an empty recording, the map is empty and EXPECT_FALSE still fails, while the count is still 0.

In the move test, a stands at 130, 140 when the undo check starts. Now as before, that position goes into after, one Undo has to give a dump equal to before, and one Redo has to bring 130, 140 back. The comparison of dumps stays exact, with no tolerance added. One thing does differ for whoever reads a failure: gtest reports a line inside the helper and not a line in the test body. Each of the two tests calls the helper once, so the test's name still tells which drag failed.

Nothing outside the fixture and these two tests has to change, because ExpectFeedbackGone and CountXorCalls keep their names, parameters and return types. No new test is needed, since the two tests themselves exercise the undo helper. What they have to keep pinning down is the list size of 1, the exact return to before and the exact return to after, and all three checks remain.

@@ -118,20 +118,21 @@
     m_view->m_DropTarget = nullptr;
   }
 
+  // The XOR figures among the recorded calls, in the order drawn.
+  std::vector<std::string> XorCalls() {
+    std::vector<std::string> calls;
+    for (const std::string& call : GetRecordedCalls(m_recording.m_hDC))
+      if (call.find(" rop2=XORPEN") != std::string::npos) calls.push_back(call);
+    return calls;
+  }
   // Every XOR figure drawn since the press, drawn an even number of times.
   void ExpectFeedbackGone() {
     std::map<std::string, int> counts;
-    for (const std::string& call : GetRecordedCalls(m_recording.m_hDC))
-      if (call.find(" rop2=XORPEN") != std::string::npos) ++counts[call];
+    for (const std::string& call : XorCalls()) ++counts[call];
     EXPECT_FALSE(counts.empty());
     for (const auto& [call, count] : counts) EXPECT_EQ(count % 2, 0) << call;
   }
-  int CountXorCalls() {
-    int count = 0;
-    for (const std::string& call : GetRecordedCalls(m_recording.m_hDC))
-      if (call.find(" rop2=XORPEN") != std::string::npos) ++count;
-    return count;
-  }
+  int CountXorCalls() { return static_cast<int>(XorCalls().size()); }
 
   // The page as pins by object id, in page order.
   std::vector<std::tuple<int, double, double>> Dump() {
@@ -141,6 +142,17 @@
       dump.emplace_back(object->GetObjectId(), object->m_Cells.OriginX.GetValue(), object->m_Cells.OriginY.GetValue());
     }
     return dump;
+  }
+
+  // The finished drag is the only undo step: undoing it takes the page back
+  // to before exactly, and redoing it brings the drag's result back exactly.
+  void ExpectOneUndoStepBackTo(const std::vector<std::tuple<int, double, double>>& before) {
+    const auto after = Dump();
+    EXPECT_EQ(Undo()->GetSize(), 1);
+    m_document->Undo();
+    EXPECT_EQ(Dump(), before);
+    m_document->Redo();
+    EXPECT_EQ(Dump(), after);
   }
 
   CDC m_recording;
@@ -167,12 +179,7 @@
   EXPECT_DOUBLE_EQ(a->m_Cells.OriginY.GetValue(), 140);
   EXPECT_EQ(a->m_DragPart, -1);
   EXPECT_EQ(m_view->m_connectorSnapshots.GetSize(), 0);
-  const auto after = Dump();
-  EXPECT_EQ(Undo()->GetSize(), 1);
-  m_document->Undo();
-  EXPECT_EQ(Dump(), before);
-  m_document->Redo();
-  EXPECT_EQ(Dump(), after);
+  ExpectOneUndoStepBackTo(before);
 }
 
 TEST_F(MoveDrag, ShiftAtThePressAddsTheHitObjectToTheSelection) {
@@ -222,12 +229,7 @@
   EXPECT_NE(m_view->FindInSelection(copyA), -1);
   EXPECT_NE(m_view->FindInSelection(copyB), -1);
 
-  const auto after = Dump();
-  EXPECT_EQ(Undo()->GetSize(), 1);
-  m_document->Undo();
-  EXPECT_EQ(Dump(), before);
-  m_document->Redo();
-  EXPECT_EQ(Dump(), after);
+  ExpectOneUndoStepBackTo(before);
 }
 
 TEST_F(MoveDrag, ACopyRecordsWhereTheCopiesControlPointsWent) {
